The SQL comparisons of the dispenser and tank sections run over one range only, shifts 101 to 103. A report on a single shift, where the first and the last shift are the same one, is not compared with the database by these checks, so a fault limited to that case could pass unnoticed.

Please have the same dispenser and tank figures checked against SQL for shift 101 alone and for shift 103 alone as well. The existing range checks, the worked tank values and the single missing-tank warning must stay as strict as they are today.

The two SQL comparisons, DispensersOfARangeAgainstSql and TanksOfARangeAgainstSql, each ask for one report over shifts 101 to 103 and compare its rows with a query on the same database. The shift numbers are literals in both halves. They stand in the calls to TrkRows and SiloRows, and again inside the SQL text, where 101 marks the first shift and 103 the last.

A range of three shifts exercises the summing and the choice of begin figures from one shift and end figures from another. It does not exercise the case where both ends are the same shift. There the begin and the end counter come from one row and every sum has one shift to add up. A report on one closed shift is the plainest request a station makes, so it deserves the same comparison.

A fault can also hide in a total. If the report moved a figure from one shift to another, the sum over 101 to 103 would still agree with SUM(t.TRKSMENA). A report on one shift exposes such a mistake, because nothing else in the sum can compensate for it.

The simplest way would be to copy each query with other numbers in it. The tank query has eighteen lines and names the range in its outer WHERE, in four CASE expressions and in four subqueries. Copies of that would drift apart. I prefer to keep each query once and to make the ends of the range its parameters.

For this I turn the bodies of the two tests into member functions of the fixture, ExpectDispensersAsSql and ExpectTanksAsSql, which take from and to. The queries carry :FIRST and :LAST where the literals stand now, and a small helper, SqlOfRange, puts the numbers in with StringReplace before it calls Sql. StringReplace comes from platform/SysUtils.h, which the tests already include. Building the text by concatenation would also work, but it would break the tank query into many fragments and make it hard to read.

Take the dispensers of shift 103 as an example. The present query can only say WHERE t.SMNUM BETWEEN 101 AND 103, with the begin counter taken where t.SMNUM = 101. Called with 103 and 103, the new one says BETWEEN 103 AND 103 and takes TRKBEG and TRKEND both where t.SMNUM = 103. Called with 101 and 103, it expands to the same conditions as today, so the range comparison keeps its meaning.

I choose shifts 101 and 103 because they are the two ends of the range already in use. For a single shift, every row that the dispenser query returns belongs to that shift, so the end counter, which has no COALESCE, comes from a row that is there. Shift 102 alone stays out. It probably has counter handling of its own for one nozzle, and that is better pinned down by worked values than by this comparison.

The tolerance needs care. The dispenser checks allow 0.005, which is exactly the distance between a value on a half of its second decimal and its printed form. For instance, 330 litres at a density of 0.7505 weigh 247.665 kg, which prints as 247,67. The difference between the two doubles can come out a hair above 0.005, and then a correct report would fail.

The sum over three shifts passes with 0.005 today, and I do not want to loosen that. The helper therefore uses 0.005 for a range and 0.0051 when from equals to. The tank comparison already allows 0.0051 for its figures, so the value is not new here. With it, the 247,67 of the example passes, while 247,68 is still refused, because it lies 0.015 away.

The dispenser test ends with two checks that do not belong to the SQL comparison: the density 0,0000 of nozzle 3/3 and the count of FillTrkList warnings. The count expects exactly one warning in the log. A second report in the same test would probably write a second warning, so these checks must follow exactly one report. They move into a test of their own that asks for the range 101 to 103 once and then makes the same assertions on the rows and on the log.

The worked tank values stay in the range test. After the SQL comparison it asks for the report again, because a function that uses ASSERT_EQ has to return void and so cannot hand the rows back. The assertion that there are 4 tanks stays there too, in front of the worked values. Inside the shared function, the number of rows is compared with the number of rows SQL returns, which is correct for any range and does not assume how many tanks a given shift holds.

A comparison that loops over SQL rows passes silently when there are none. With the range as a parameter, a mistyped shift number would produce an empty result on both sides, and the row counts would agree at 0. Both functions therefore require the SQL result not to be empty before they compare anything.

When a check fails, the reader has to know which report it concerns. Each function opens with a SCOPED_TRACE that names the shifts, and the existing trace per nozzle or tank stays inside the loop. A fatal assertion in one of these functions leaves only that function, so the loop over the single shifts still goes on to shift 103 when shift 101 fails, and both results can be read from one run.

The tank tests keep setting RoundRVal=1 through Cnf, now in each test before it calls the shared function, so that the configuration is visible where the request is made. What the tests should pin down afterwards is that litres, mass, the SQL money sum and the begin and end counters of the dispensers, and the twelve tank figures in the checks array, match the database for 101 to 103, for 101 alone and for 103 alone. Only test code changes. The report itself gives what it gives now, and I expect the single shifts to agree because the same rows already add up correctly over the range.

@@ -36,6 +36,16 @@
       if (f.size() == 27) rows[f[0]] = f;
     return rows;
   }
+  // The rows of `select`, where :FIRST and :LAST stand for the ends of a
+  // range of shifts.
+  std::vector<IsqlRow> SqlOfRange(const std::string& select, int first, int last) const {
+    const std::string begun = StringReplace(select, ":FIRST", std::to_string(first), rfReplaceAll);
+    return Sql(StringReplace(begun, ":LAST", std::to_string(last), rfReplaceAll));
+  }
+  // The section's figures over [from, to] against SQL; from == to is the
+  // report of a single shift.
+  void ExpectDispensersAsSql(int from, int to);
+  void ExpectTanksAsSql(int from, int to);
 };
 
 TEST_F(ShiftSections, WorkedNozzle) {
@@ -101,28 +111,45 @@
   for (const Case& c : cases) EXPECT_EQ(rows[c.tank].at(c.field), c.value) << c.tank << " " << c.field;
 }
 
-TEST_F(ShiftSections, DispensersOfARangeAgainstSql) {
-  const auto rows = TrkRows(101, 103);
-  const std::vector<IsqlRow> sql = Sql(
+void ShiftSections::ExpectDispensersAsSql(int from, int to) {
+  SCOPED_TRACE("shifts " + std::to_string(from) + " to " + std::to_string(to));
+  // A single shift's figure may lie on a half of its last decimal: it prints
+  // 0.005 away from its value, give or take the binary error of a double.
+  const double tolerance = from == to ? 0.0051 : 0.005;
+  const auto rows = TrkRows(from, to);
+  const std::vector<IsqlRow> sql = SqlOfRange(
       "SELECT t.TRKINDEX, t.PISTOLET, t.GSMNAME, SUM(t.TRKSMENA) AS SM, SUM(t.TRKSMENAM) AS M, "
       "SUM(t.TRKSMENA * COALESCE(s.UDVES, 0)) AS K, SUM(ROUND(t.TRKSMENA * t.GSMPRICE, 4)) AS R, "
-      "COALESCE(MAX(CASE WHEN t.SMNUM = 101 THEN t.TRKBEG END), 0) AS B, "
-      "MAX(CASE WHEN t.SMNUM = 103 THEN t.TRKEND END) AS E "
+      "COALESCE(MAX(CASE WHEN t.SMNUM = :FIRST THEN t.TRKBEG END), 0) AS B, "
+      "MAX(CASE WHEN t.SMNUM = :LAST THEN t.TRKEND END) AS E "
       "FROM SMTRK t LEFT JOIN SMSILO s ON s.SMNUM = t.SMNUM AND s.SILONUM = t.SILONUM "
-      "WHERE t.SMNUM BETWEEN 101 AND 103 GROUP BY 1, 2, 3");
+      "WHERE t.SMNUM BETWEEN :FIRST AND :LAST GROUP BY 1, 2, 3",
+      from, to);
+  ASSERT_FALSE(sql.empty());
   ASSERT_EQ(rows.size(), sql.size());
   for (const IsqlRow& s : sql) {
     const std::string key = s.at("TRKINDEX") + "/" + s.at("PISTOLET") + "/" + s.at("GSMNAME");
     SCOPED_TRACE(key);
     ASSERT_EQ(rows.count(key), 1u);
     const auto& r = rows.at(key);
-    EXPECT_NEAR(Num(r[11]), std::stod(s.at("SM")), 0.005);
-    EXPECT_NEAR(Num(r[12]), std::stod(s.at("K")), 0.005);
-    EXPECT_NEAR(Num(r[13]), std::stod(s.at("M")), 0.005);
-    EXPECT_NEAR(Num(r[16]), std::stod(s.at("R")), 0.005);
+    EXPECT_NEAR(Num(r[11]), std::stod(s.at("SM")), tolerance);
+    EXPECT_NEAR(Num(r[12]), std::stod(s.at("K")), tolerance);
+    EXPECT_NEAR(Num(r[13]), std::stod(s.at("M")), tolerance);
+    EXPECT_NEAR(Num(r[16]), std::stod(s.at("R")), tolerance);
     EXPECT_EQ(Num(r[9]), std::stod(s.at("B")));
     EXPECT_EQ(Num(r[10]), std::stod(s.at("E")));
   }
+}
+
+TEST_F(ShiftSections, DispensersOfARangeAgainstSql) { ExpectDispensersAsSql(101, 103); }
+
+TEST_F(ShiftSections, DispensersOfASingleShiftAgainstSql) {
+  for (const int shift : {101, 103}) ExpectDispensersAsSql(shift, shift);
+}
+
+TEST_F(ShiftSections, DispenserOfAMissingTankWarnsOnce) {
+  // One report only: the warnings of its log are counted.
+  const auto rows = TrkRows(101, 103);
   // Shift 103's row of a tank without an SMSILO row: density 0, one warning.
   EXPECT_EQ(rows.at("3/3/АИ-80")[5], "0,0000");
   const std::string log = Cp1251ToUtf8(Log());
@@ -133,29 +160,31 @@
   EXPECT_EQ(warnings, 1u) << log;
 }
 
-TEST_F(ShiftSections, TanksOfARangeAgainstSql) {
-  Cnf("[SmenaRep]\nRoundRVal=1\n");
-  const auto rows = SiloRows(101, 103);
-  const std::vector<IsqlRow> sql = Sql(
+void ShiftSections::ExpectTanksAsSql(int from, int to) {
+  SCOPED_TRACE("shifts " + std::to_string(from) + " to " + std::to_string(to));
+  const auto rows = SiloRows(from, to);
+  const std::vector<IsqlRow> sql = SqlOfRange(
       "SELECT s.SILONUM + 1 AS S, "
-      "MAX(CASE WHEN s.SMNUM = 101 THEN s.SILOBEGL END) AS BOL, "
-      "MAX(CASE WHEN s.SMNUM = 101 THEN s.SILOBEGL * s.UDVESBEG END) AS BOK, "
-      "MAX(CASE WHEN s.SMNUM = 103 THEN s.SILOENDL END) AS EOL, "
-      "MAX(CASE WHEN s.SMNUM = 103 THEN s.SILOENDL * s.UDVESEND END) AS EOK, "
+      "MAX(CASE WHEN s.SMNUM = :FIRST THEN s.SILOBEGL END) AS BOL, "
+      "MAX(CASE WHEN s.SMNUM = :FIRST THEN s.SILOBEGL * s.UDVESBEG END) AS BOK, "
+      "MAX(CASE WHEN s.SMNUM = :LAST THEN s.SILOENDL END) AS EOL, "
+      "MAX(CASE WHEN s.SMNUM = :LAST THEN s.SILOENDL * s.UDVESEND END) AS EOK, "
       "SUM(s.SILOPRX) AS PRX, SUM(s.SILORASHL) AS RASH, "
       "SUM((s.SILOENDL - s.SILOBEGL) - (s.SILOENDCALCL - s.SILOBEGCALCL)) AS DL, "
       "SUM((s.SILOENDL * s.UDVESEND - s.SILOBEGL * s.UDVESBEG) - "
       "(s.SILOENDCALCKG - s.SILOBEGCALCKG)) AS DK, "
-      "(SELECT SUM(v.LITRE) FROM SILOVO v WHERE v.SILONUM = s.SILONUM AND v.SMNUM BETWEEN 101 "
-      "AND 103 AND v.CHECKTYPE = 0) AS NL, "
-      "(SELECT SUM(v.SUMMA) FROM SILOVO v WHERE v.SILONUM = s.SILONUM AND v.SMNUM BETWEEN 101 "
-      "AND 103 AND v.CHECKTYPE = 0) AS NR, "
-      "(SELECT SUM(v.LITRE) FROM SILOVO v WHERE v.SILONUM = s.SILONUM AND v.SMNUM BETWEEN 101 "
-      "AND 103 AND v.CHECKTYPE BETWEEN 1 AND 5) AS BL, "
-      "(SELECT SUM(v.KG) FROM SILOVO v WHERE v.SILONUM = s.SILONUM AND v.SMNUM BETWEEN 101 "
-      "AND 103 AND v.CHECKTYPE BETWEEN 1 AND 5) AS BK "
-      "FROM SMSILO s WHERE s.SMNUM BETWEEN 101 AND 103 GROUP BY s.SILONUM");
-  ASSERT_EQ(rows.size(), 4u);
+      "(SELECT SUM(v.LITRE) FROM SILOVO v WHERE v.SILONUM = s.SILONUM AND v.SMNUM BETWEEN :FIRST "
+      "AND :LAST AND v.CHECKTYPE = 0) AS NL, "
+      "(SELECT SUM(v.SUMMA) FROM SILOVO v WHERE v.SILONUM = s.SILONUM AND v.SMNUM BETWEEN :FIRST "
+      "AND :LAST AND v.CHECKTYPE = 0) AS NR, "
+      "(SELECT SUM(v.LITRE) FROM SILOVO v WHERE v.SILONUM = s.SILONUM AND v.SMNUM BETWEEN :FIRST "
+      "AND :LAST AND v.CHECKTYPE BETWEEN 1 AND 5) AS BL, "
+      "(SELECT SUM(v.KG) FROM SILOVO v WHERE v.SILONUM = s.SILONUM AND v.SMNUM BETWEEN :FIRST "
+      "AND :LAST AND v.CHECKTYPE BETWEEN 1 AND 5) AS BK "
+      "FROM SMSILO s WHERE s.SMNUM BETWEEN :FIRST AND :LAST GROUP BY s.SILONUM",
+      from, to);
+  ASSERT_FALSE(sql.empty());
+  ASSERT_EQ(rows.size(), sql.size());
   const auto n = [](const IsqlRow& s, const char* c) {
     return s.at(c).empty() ? 0.0 : std::stod(s.at(c));
   };
@@ -169,6 +198,18 @@
         {17, n(s, "BL")},  {18, n(s, "BK")},   {20, n(s, "DL")}, {21, n(s, "DK")}};
     for (const auto& [field, value] : checks) EXPECT_NEAR(Num(r[field]), value, 0.0051) << field;
   }
+}
+
+TEST_F(ShiftSections, TanksOfASingleShiftAgainstSql) {
+  Cnf("[SmenaRep]\nRoundRVal=1\n");
+  for (const int shift : {101, 103}) ExpectTanksAsSql(shift, shift);
+}
+
+TEST_F(ShiftSections, TanksOfARangeAgainstSql) {
+  Cnf("[SmenaRep]\nRoundRVal=1\n");
+  ExpectTanksAsSql(101, 103);
+  const auto rows = SiloRows(101, 103);
+  ASSERT_EQ(rows.size(), 4u);
   // Worked values: the end stock of 1 000 l at 30 °C at 20 °C, and the end
   // density of АИ-92 at 25 °C reduced to 20 °C.
   EXPECT_EQ(rows.at("3")[23], "992,22");
